The ffms2 contender in the walk benchmarks always lets the library choose its decoder thread count. That count can differ between machines, which makes runs hard to compare, and single-threaded decoding cannot be measured. Let whoever runs the benchmark set the count through the environment variable FFMS_BENCH_THREADS. Without it, behaviour stays as today, and an invalid value should stop the run with a clear error.

`Open` passes a literal 0 as the thread argument of `FFMS_CreateVideoSource`, and the comment at the top of the file explains it: the decoder gets as many threads as libavcodec picks, like the engine's reader. That is a fair default for comparing contenders, but it ties the ffms2 numbers to whatever the machine suggests. Nobody can ask how ffms2 walks with one thread, or hold the count at 4 on two different machines, without editing and rebuilding the benchmark.

The count has to reach `Open` from outside. The benchmark creates this player through `MakeFfmsPlayer(media)`, and `MediaInfo` carries only a frame count and a rate. A constructor parameter would therefore need a matching change in the shared header and in the callers, and a thread count is not a property of the media anyway. An environment variable keeps the option local to this contender and leaves the factory's signature alone. The name starts with FFMS because the setting affects ffms2 only. The engine keeps its own choice, so a run with a pinned count is a study of ffms2 rather than an even comparison, and the top comment should present the variable as an exception to the default.

A small function, `DecoderThreads`, reads the variable. When it is unset or empty, the function returns 0, so `FFMS_CreateVideoSource` receives the same argument as now. An explicit 0 means the same thing. With `FFMS_BENCH_THREADS=4` the present code still passes 0, because it never looks at the environment; the new code passes 4.

Bad input must not fall back silently to the default, since the timings would then be recorded under a wrong assumption. I parse with `std::from_chars` and require that it consumes the whole string and that the result is not negative. So `4x` is rejected because the parse stops before the `x`, `four` because no number is found, and `-1` because it is below 0. A number too large for `int` is rejected through the error code. Each of these throws a `std::runtime_error` that begins with `ffms2: ` and quotes the value. I throw directly instead of going through `Fail`, which serves failed ffms2 calls, and no library call is involved here. I set no upper limit of my own; whether a very large count works is for ffms2 and libavcodec to decide.

`Open` reads the variable before it creates the indexer, so a typing mistake is reported at once instead of after the whole file has been indexed. A test should pin down that an unset variable and the values `0` and `1` all open the file and give the same `LumaHash` for the same frame, because the thread count should change speed and not pictures. It should also check that `4x` and `-1` make `Open` throw. One thing to check is the Windows build, if there is one: MSVC may warn about `std::getenv`, which matters only where warnings count as errors.

@@ -1,17 +1,34 @@
 // ffms2 as a Player: index the file, open a video source on it (as many decoder threads as
-// libavcodec picks, like the engine's reader), ask for NV12 output at the stored size, then
-// FFMS_GetFrame for every step or seek alike: ffms2 decides itself whether to decode on or to
-// seek back to a key frame.
+// libavcodec picks, like the engine's reader, unless the environment variable FFMS_BENCH_THREADS
+// sets a count), ask for NV12 output at the stored size, then FFMS_GetFrame for every step or
+// seek alike: ffms2 decides itself whether to decode on or to seek back to a key frame.
 #include "walks/Player.h"
 
 #include <ffms.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace korvane::bench {
 
 namespace {
+
+// The decoder thread count that FFMS_BENCH_THREADS asks for. 0 leaves the choice to libavcodec,
+// as does a variable that is unset or empty.
+int DecoderThreads() {
+  const char* value = std::getenv("FFMS_BENCH_THREADS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int threads = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc{} || parsed != end || threads < 0)
+    throw std::runtime_error("ffms2: FFMS_BENCH_THREADS is \"" + text + "\", expected a thread count or 0");
+  return threads;
+}
 
 class FfmsPlayer final : public Player {
  public:
@@ -27,13 +44,14 @@
   }
 
   void Open(const std::string& path) override {
+    const int threads = DecoderThreads();  // first, so that a bad value fails before the indexing
     FFMS_Indexer* indexer = FFMS_CreateIndexer(path.c_str(), &error_);
     if (indexer == nullptr) Fail("FFMS_CreateIndexer");
     index_ = FFMS_DoIndexing2(indexer, FFMS_IEH_ABORT, &error_);  // frees the indexer
     if (index_ == nullptr) Fail("FFMS_DoIndexing2");
     const int track = FFMS_GetFirstTrackOfType(index_, FFMS_TYPE_VIDEO, &error_);
     if (track < 0) Fail("FFMS_GetFirstTrackOfType");
-    source_ = FFMS_CreateVideoSource(path.c_str(), track, index_, 0, FFMS_SEEK_NORMAL, &error_);
+    source_ = FFMS_CreateVideoSource(path.c_str(), track, index_, threads, FFMS_SEEK_NORMAL, &error_);
     if (source_ == nullptr) Fail("FFMS_CreateVideoSource");
     const FFMS_VideoProperties* properties = FFMS_GetVideoProperties(source_);
     if (properties->NumFrames != media_.frameCount)
